A plane figure in space ignores its entry's `dashed` setting: the outline comes out as a solid line whether the setting is on or off. When several planes share a picture, the user has no way to set an auxiliary plane apart by line style. A plane entry with `dashed` set should have its outline drawn in dashes, both when the plane is cut by the range cube and when a square stands for it. The dashes must also show with pens wider than one pixel. Planes without the setting must look exactly as they do today.

`DrawPlaneFigure` reads the entry `e`, takes the range `r` from `doc.SpaceRange`, and picks `DrawBoxCut` or `DrawSquare` depending on `doc.RangeBoxShown` and `e.option32`. Neither function learns anything about line style. `Tfuncprop` has a `dashed` byte, which is 0 by default, but it is not consulted here. `UseEntryPen` is documented as setting a solid pen in the entry's colour and scaled width, so the setting is lost for planes.

The outlines reach the canvas in two ways. `DrawOutline` clears the brush and hands a list of corners to `DrawSpacePolygon`, which serves the sloped cut, the planes `x = x0` and `y = y0`, and the square. The slanted vertical cut calls `DrawSpaceSegment` four times instead, once per side of its rectangle. Dashing has to cover both routes, otherwise a plane would switch from dashed to solid as its normal turns.

The obvious shortcut is to set the pen style to `gfx::PenStyle::Dot` and leave the drawing calls alone. The canvas rules rule that out: a pen wider than one pixel is always solid, and the default `penWidth` of an entry is 2. The shortcut would therefore do nothing for an ordinary plane, so I build the dashes from separate segments.

I divide each side in space rather than in pixels. `DrawSpaceSegment` already projects and draws a space segment, so a dash is just a shorter call to it, and the dashes get the same perspective as the rest of the picture. The dash length is `r / 8`, so the number of dashes on a side of the cube does not depend on the range. Dividing by a power of two also keeps the length free of an extra rounding error.

The new helper `DrawOutlineSide` draws one side. With a dash length of 0 it makes the single `DrawSpaceSegment` call that the slanted cut makes now. Otherwise it rounds the side's length over `2 * dash` to a whole number of dash-and-gap pairs, divides the side into twice that number plus one equal pieces, and draws every second piece. The count of pieces is odd, so a side begins and ends with a dash, and the corners of the outline stay closed. Rounding to the nearest number, instead of truncating, matters for the square: its sides come from scaled vectors, and a length a hair under `2 * r` would otherwise lose a pair.

Take the plane `x = 1` with `r` equal to 3 and the range box shown. The corners are (1, -3, -3), (1, 3, -3), (1, 3, 3) and (1, -3, 3), and today they go to `DrawSpacePolygon` as one solid outline even if `dashed` is 1. With the new code the dash length is 0.375, and each side of length 6 gives 6 / 0.75 = 8 pairs, hence 17 pieces of about 0.353. Nine of them are drawn, so the first dash runs from y = -3 to about y = -2.647, and the whole outline takes 36 segments. With `dashed` at 0 the polygon call is the same as before.

The plane x + y = 0 with the same range goes through the slanted cut. Its horizontal sides run between (-3, 3) and (3, -3), so they are about 8.485 long. At present that is one segment per side. With dashing, 8.485 / 0.75 is about 11.31 and rounds to 11 pairs, which gives 23 pieces and 12 dashes of about 0.369. The vertical sides are 6 long and get 9 dashes each, as in the first example.

A sloped cut can have very short sides where the plane just clips an edge of the cube. A side shorter than one dash length rounds to zero pairs and is drawn as one piece, which is right because there is no room for a gap. Longer sides have pieces that are at most `r / 8` long. I also limit the number of pairs to 12. The longest side a cut can have is a face diagonal of the cube, which needs 11, so the limit does not alter a regular outline. It is there because extreme coefficients could probably produce a length that is not a number, and `std::fmin` then returns the limit, so the loop stays bounded.

Visibility needs care too. `DrawSpacePolygon` leaves out a figure that has a point the camera cannot see, whereas independent dashes would leave a fragment of a square that stands partly behind the camera. In the dashed case `DrawOutline` therefore tests each corner with `ProjectToPixel` first and draws nothing if one fails. The slanted cut keeps its present behaviour, where each segment is judged separately, because changing that would affect solid planes.

The dash length travels as a parameter through the drawing functions, with 0 meaning solid. I prefer that to a file-level variable because the cut and square functions already take `r` the same way. The signature of `DrawPlaneFigure` does not change, so the dispatch for `kPlaneByNormal` still compiles and works as it is.

A test on a recording canvas should pin down that `x = 1` with `dashed` at 0 still gives one polygon, and that setting `dashed` to 1 gives 36 separate segments and no polygon. The slanted plane should give 42 segments, 12 on each horizontal side and 9 on each vertical one. Running one case with `penWidth` 1 and another with 2 would show that the dashes do not depend on the pen style. A square placed behind the camera should draw nothing in either setting.

@@ -1,6 +1,7 @@
 #include "render/SpacePlane.h"
 
 #include <array>
+#include <cmath>
 
 #include "formula/ConstructionOperands.h"
 #include "formula/DocumentState.h"
@@ -13,16 +14,45 @@
 
 namespace {
 
-void DrawOutline(gfx::Canvas& canvas, std::span<const CellPoint> corners) {
+// The most dash-and-gap pairs on one side; the longest side of a cut, a face diagonal
+// of the range cube, needs 11.
+constexpr Extended kMaxDashPairs = 12;
+
+TSpacePoint CornerPoint(const CellPoint& c) { return MakePoint(c.x, c.y, c.z); }
+
+// One side of an outline: solid when dash is 0, else equal dashes and gaps no longer
+// than `dash`, with a dash at both ends. (A dotted pen would not do: wide pens are solid.)
+void DrawOutlineSide(gfx::Canvas& canvas, const TSpacePoint& a, const TSpacePoint& b, Extended dash) {
+  if (dash == 0) {
+    DrawSpaceSegment(canvas, a, b);
+    return;
+  }
+  const TSpacePoint ab = VecSub(b, a);
+  const long pieces = 2 * std::lround(std::fmin(VecLength(ab) / (2 * dash), kMaxDashPairs)) + 1;
+  const Extended step = Extended(1) / pieces;
+  for (long i = 0; i < pieces; i += 2)
+    DrawSpaceSegment(canvas, VecAdd(a, VecScale(ab, i * step)), VecAdd(a, VecScale(ab, (i + 1) * step)));
+}
+
+// Like the solid polygon, a dashed one with a corner the camera cannot see is left out.
+void DrawOutline(gfx::Canvas& canvas, std::span<const CellPoint> corners, Extended dash) {
   canvas.brush.style = gfx::BrushStyle::Clear;
-  DrawSpacePolygon(corners, canvas);
+  if (dash == 0) {
+    DrawSpacePolygon(corners, canvas);
+    return;
+  }
+  gfx::Point pixel;
+  for (const CellPoint& c : corners)
+    if (!ProjectToPixel(CornerPoint(c), pixel)) return;
+  for (size_t i = 0; i < corners.size(); ++i)
+    DrawOutlineSide(canvas, CornerPoint(corners[i]), CornerPoint(corners[(i + 1) % corners.size()]), dash);
 }
 
 CellPoint Corner(Extended x, Extended y, Extended z) { return {x, y, z, kGridInside}; }
 
 // The part of a plane that is not vertical inside the cube: over the corners of the
 // square |x|, |y| <= R, cut to |z| <= R like a cell of a surface.
-void DrawSlopedCut(gfx::Canvas& canvas, const TSpacePoint& p0, const TSpacePoint& n, Extended r) {
+void DrawSlopedCut(gfx::Canvas& canvas, const TSpacePoint& p0, const TSpacePoint& n, Extended r, Extended dash) {
   const Extended k = VecDot(n, p0);
   const Extended xs[4] = {-r, r, r, -r}, ys[4] = {-r, -r, r, r};
   std::array<CellPoint, 4> corners;
@@ -33,12 +63,13 @@
   }
   CellPolygon polygon;
   BuildClippedCellPolygon(corners, r, nullptr, polygon);
-  if (polygon.count >= 3) DrawOutline(canvas, polygon.View());
+  if (polygon.count >= 3) DrawOutline(canvas, polygon.View(), dash);
 }
 
 // A vertical plane not parallel to an axis: where its trace crosses the square's sides,
 // the first two crossings on the square are the sides of a rectangle from z = -R to R.
-void DrawSlantedVerticalCut(gfx::Canvas& canvas, const TSpacePoint& p0, const TSpacePoint& n, Extended r) {
+void DrawSlantedVerticalCut(gfx::Canvas& canvas, const TSpacePoint& p0, const TSpacePoint& n, Extended r,
+                            Extended dash) {
   const Extended x0 = p0.x, y0 = p0.y, a = n.y / n.x, b = n.x / n.y;
   const TSpacePoint crossings[4] = {MakePoint(x0 - a * (r - y0), r, 0), MakePoint(r, y0 - b * (r - x0), 0),
                                     MakePoint(x0 - a * (-y0 - r), -r, 0), MakePoint(-r, y0 - b * (-x0 - r), 0)};
@@ -50,28 +81,28 @@
   const TSpacePoint e1 = *ends[0], e2 = *ends[1];
   const TSpacePoint lo1 = MakePoint(e1.x, e1.y, -r), lo2 = MakePoint(e2.x, e2.y, -r);
   const TSpacePoint hi1 = MakePoint(e1.x, e1.y, r), hi2 = MakePoint(e2.x, e2.y, r);
-  DrawSpaceSegment(canvas, lo1, lo2);
-  DrawSpaceSegment(canvas, lo2, hi2);
-  DrawSpaceSegment(canvas, hi2, hi1);
-  DrawSpaceSegment(canvas, hi1, lo1);
+  DrawOutlineSide(canvas, lo1, lo2, dash);
+  DrawOutlineSide(canvas, lo2, hi2, dash);
+  DrawOutlineSide(canvas, hi2, hi1, dash);
+  DrawOutlineSide(canvas, hi1, lo1, dash);
 }
 
-void DrawBoxCut(gfx::Canvas& canvas, const TSpacePoint& p0, const TSpacePoint& n, Extended r) {
+void DrawBoxCut(gfx::Canvas& canvas, const TSpacePoint& p0, const TSpacePoint& n, Extended r, Extended dash) {
   if (n.z != 0) {
-    DrawSlopedCut(canvas, p0, n, r);
+    DrawSlopedCut(canvas, p0, n, r, dash);
   } else if (n.x != 0 && n.y != 0) {
-    DrawSlantedVerticalCut(canvas, p0, n, r);
+    DrawSlantedVerticalCut(canvas, p0, n, r, dash);
   } else if (n.y == 0) {  // x = x0
     const CellPoint corners[4] = {Corner(p0.x, -r, -r), Corner(p0.x, r, -r), Corner(p0.x, r, r), Corner(p0.x, -r, r)};
-    DrawOutline(canvas, corners);
+    DrawOutline(canvas, corners, dash);
   } else {  // y = y0
     const CellPoint corners[4] = {Corner(-r, p0.y, -r), Corner(r, p0.y, -r), Corner(r, p0.y, r), Corner(-r, p0.y, r)};
-    DrawOutline(canvas, corners);
+    DrawOutline(canvas, corners, dash);
   }
 }
 
 // The square of side 2R about the point, two of its sides level.
-void DrawSquare(gfx::Canvas& canvas, const TSpacePoint& p0, const TSpacePoint& n, Extended r) {
+void DrawSquare(gfx::Canvas& canvas, const TSpacePoint& p0, const TSpacePoint& n, Extended r, Extended dash) {
   TSpacePoint u = n.x == 0 && n.y == 0 ? MakePoint(1, 0, 0) : MakePoint(-n.y, n.x, 0);
   TSpacePoint w = VecCross(n, u);
   u = VecScale(u, r / VecLength(u));
@@ -80,7 +111,7 @@
                                   VecSub(VecAdd(p0, u), w)};
   CellPoint cells[4];
   for (int i = 0; i < 4; ++i) cells[i] = CellPointOf(corners[i]);
-  DrawOutline(canvas, cells);
+  DrawOutline(canvas, cells, dash);
 }
 
 }  // namespace
@@ -93,8 +124,9 @@
   const TSpacePoint n = PointFromTexts(e.texts[1], e.texts[2], e.texts[3]);
   if (!n.valid || VecIsZero(n)) return;
   const Extended r = doc.SpaceRange;
+  const Extended dash = e.dashed ? r / 8 : 0;  // 0: a solid outline
   if (doc.RangeBoxShown || e.option32)
-    DrawBoxCut(canvas, p0, n, r);
+    DrawBoxCut(canvas, p0, n, r, dash);
   else
-    DrawSquare(canvas, p0, n, r);
+    DrawSquare(canvas, p0, n, r, dash);
 }
